The tests that run NUT's real upsd against our driver socket cover only an uninterrupted session. Fresh data is published while one driver socket and one upsd stay up from start to finish. The cases that matter most during an outage are untested here. We want to know that upsc reports stale data instead of old readings and recovers once the data is fresh. We also want to know that upsd finds a driver that went away and came back, and that a restarted upsd learns what changed while it was down. The existing checks must stay as they are.

The fixture brings up one driver socket and one upsd in SetUp, and takes both down in TearDown. Between those two points neither side is interrupted, because the code that creates the NutDriverServer is written inline in SetUp and nothing else can run it again. A test can publish a new state, but it has no ready way to act as a driver that ends and starts anew.

That leaves a gap where a UPS monitor can least afford one. A service restart, an upsd restart and a UPS that no longer answers are ordinary events, and each of them can leave a client with no data or with wrong data. An old "on line" reading shown during a power failure is worse than an error, since machines that follow the UPS would stay up on the strength of it.

Three behaviours deserve a check against the real programs. The first is loss of freshness: DriverState carries a dataFresh flag, and the header describes DATASTALE and DATAOK as the words that express it on the socket. The second is a driver that closes its socket and later listens at the same path. The third is an upsd that stops and starts while the driver stays up.

For the second behaviour the listening code has to be callable more than once. I move it whole into a fixture method, startDriver, which takes the DriverState to serve, and SetUp calls it with stateFor(false). The socket path, the command runner and the ASSERT_TRUE on the result of listen stay as they are, so the present tests start from the same position as before. Its counterpart, stopDriver, closes the server on the server's thread, and TearDown uses it in place of its own lambda.

I could instead write a second listen call inside the restart test. That would repeat the path and the runner, and the copy could drift from the one in SetUp. If the path drifted, the test would fail for a reason unrelated to reconnecting. A restarted driver should be the same driver, and calling the same method is the simplest way to guarantee that.

One ordering detail must survive the move. The state is published in the same job that calls listen, and ContextThread hands a job to the single thread that runs the io_context. An upsd that connects the instant the socket file appears therefore probably waits in the accept queue until that job has finished. This matters more for a restart than for SetUp, because upsd is already running and may try to connect at any moment. I keep listen and publish together in one job and reword the comment to say so.

The stale case starts from a confirmed "ups.status: OL". This baseline is an ASSERT_NE, because upsd may well call the data stale before it has received its first dump, and without the baseline the test could pass on that early answer. The test then publishes the same variables with dataFresh set to false. Under the present tests this input never occurs, since stateFor always sets dataFresh to true. With the new test, upsc should answer with NUT's "Data stale" error and print no "ups.status:" line at all.

Checking that the status line is absent is the important half. An answer that contained both the error and the old "OL" would still mislead a script that greps for the status. Afterwards the test publishes stateFor(false) once more and expects "ups.status: OL" to return. The variables are identical in both states, so the recovery can only come from the change in freshness, and a server that sent updates for changed variables alone would fail here.

In the driver restart case, stopDriver closes the socket, and upsc should then report "Driver not connected", again without a status line. I wait for that answer before starting the driver again. Otherwise the test might never observe the time in between, and a passing result would say little about the disconnect.

The restarted driver serves stateFor(true), not the state it had before. If it came back with the same "OL", the test could not tell a new dump from values that upsd had kept from the first connection. With the power failed in the meantime, "ups.status: OB" can only come from the new connection. The test also runs upscmd with -l and expects test.battery.start.quick in the list, because the commands travel over the socket as well and have to be announced again.

The upsd restart case is the mirror image. The test resets nut.upsd, publishes the on-battery state while no upsd is running, and calls startUpsd again. PrivateNut keeps its port, so the target string remains valid. The new upsd has no history, so it must learn "OB" and the input voltage of 0.0 from its first dump. This pins down that publish updates what later clients receive, and not merely what it sends to clients that are connected at the time.

Timing is the main risk in tests like these. upsd notices a closed socket and looks for a new one on its own schedule, so fixed sleeps would be fragile. The existing upscWhenItShows already asks repeatedly and gives its last answer after ten seconds, which should be ample for a reconnect, although I expect upsd to take a second or two. Its last answer is also printed by each failing check, which makes a timeout readable.

stopDriver leaves the closed server in the shared pointer until startDriver replaces it. That gives the cancelled operations time to finish on the server's thread while upsc is being polled. If the second listen fails, the assertion inside startDriver reports it, and TearDown then closes an already closed server. close is probably harmless when repeated, and the test has failed by then in any case.

I match only short fragments of NUT's error messages, because the prefix around them belongs to upsc and says nothing about our socket. The checks in the existing command test are left alone, including the one that load.off never reaches the driver. The opening comment gains a sentence that names stale data and restarts, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The driver socket against Debian's real NUT programs on loopback: NUT's
 // own upsd publishes what the socket serves, and NUT's clients read it and
-// send commands through it.
+// send commands through it. Stale data and a restart of either side are
+// covered too.
 #include "nut/NutDriverServer.h"
 
 #include "nut/ContextThread.h"
@@ -35,21 +36,7 @@
         nut.write("ups.conf", "[ups]\n  driver = orvane-upsd\n  port = auto\n");
         // admin may run every instant command, which upscmd -u admin needs.
         nut.write("upsd.users", "[admin]\n  password = s3cret\n  instcmds = ALL\n");
-        onServer([&] {
-            // beeper.toggle fails and every other command is handled, so upscmd can show both
-            // outcomes.
-            auto runner = [this](InstantCommandRequest request) -> asio::awaitable<CommandResult> {
-                commandsRun.push_back(request.name);
-                co_return request.name == "beeper.toggle" ? CommandResult::failed : CommandResult::handled;
-            };
-            auto listening = NutDriverServer::listen(context.get_executor(), nut.state / "orvane-upsd-ups", runner,
-                                                     [](const std::string&) {});
-            ASSERT_TRUE(listening.has_value()) << listening.error().message();
-            server = *listening;
-            // The state is published before upsd starts, so upsd's first dump from the driver is
-            // already complete.
-            server->publish(stateFor(false));
-        });
+        startDriver(stateFor(false));
         // upsd is started only after the socket is listening.
         nut.startUpsd();
     }
@@ -58,7 +45,7 @@
         // upsd is stopped first, and the driver socket is then closed on the server's thread.
         nut.upsd.reset();
         if (server) {
-            onServer([&] { server->close(); });
+            stopDriver();
         }
         loop.stop();
     }
@@ -86,6 +73,31 @@
         return s;
     }
     void onServer(const std::function<void()>& job) { loop.run(job); }
+    // Listens at the socket upsd looks for and serves `served` there, as a driver that starts does.
+    // Called again after stopDriver, it stands for a driver that was restarted.
+    void startDriver(const DriverState& served)
+    {
+        onServer([&] {
+            // beeper.toggle fails and every other command is handled, so upscmd can show both
+            // outcomes.
+            auto runner = [this](InstantCommandRequest request) -> asio::awaitable<CommandResult> {
+                commandsRun.push_back(request.name);
+                co_return request.name == "beeper.toggle" ? CommandResult::failed : CommandResult::handled;
+            };
+            auto listening = NutDriverServer::listen(context.get_executor(), nut.state / "orvane-upsd-ups", runner,
+                                                     [](const std::string&) {});
+            ASSERT_TRUE(listening.has_value()) << listening.error().message();
+            server = *listening;
+            // The state is published in the same job as listen, so upsd's first dump from the driver
+            // is already complete, even when upsd is running and connects at once.
+            server->publish(served);
+        });
+    }
+    // Closes the socket and drops upsd, as a driver that ends does.
+    void stopDriver()
+    {
+        onServer([&] { server->close(); });
+    }
     // upsc's answer once it shows `wanted` (upsd needs a moment to connect
     // and dump), or its last answer after ten seconds.
     std::string upscWhenItShows(const std::string& wanted)
@@ -125,6 +137,25 @@
     const std::string onBattery = upscWhenItShows("ups.status: OB");
     EXPECT_NE(onBattery.find("ups.status: OB\n"), std::string::npos) << onBattery;
     EXPECT_NE(onBattery.find("input.voltage: 0.0\n"), std::string::npos) << onBattery;
+}
+
+TEST_F(NutPeersTest, UpscReportsStaleDataUntilItIsFreshAgain)
+{
+    const std::string online = upscWhenItShows("ups.status: OL");
+    ASSERT_NE(online.find("ups.status: OL\n"), std::string::npos) << online;
+    // The variables keep their values and only the freshness is lost, as when the UPS no longer
+    // answers.
+    DriverState stale = stateFor(false);
+    stale.dataFresh = false;
+    onServer([&] { server->publish(stale); });
+    const std::string whileStale = upscWhenItShows("Data stale");
+    EXPECT_NE(whileStale.find("Data stale"), std::string::npos) << whileStale;
+    // Old readings must not be printed as if they were current.
+    EXPECT_EQ(whileStale.find("ups.status:"), std::string::npos) << whileStale;
+
+    onServer([&] { server->publish(stateFor(false)); });
+    const std::string freshAgain = upscWhenItShows("ups.status: OL");
+    EXPECT_NE(freshAgain.find("ups.status: OL\n"), std::string::npos) << freshAgain;
 }
 
 TEST_F(NutPeersTest, UpscmdRunsACommandThroughUpsdAndWaitsForItsResult)
@@ -153,4 +184,35 @@
     });
 }
 
+TEST_F(NutPeersTest, UpsdReconnectsToARestartedDriver)
+{
+    const std::string online = upscWhenItShows("ups.status: OL");
+    ASSERT_NE(online.find("ups.status: OL\n"), std::string::npos) << online;
+    stopDriver();
+    const std::string gone = upscWhenItShows("Driver not connected");
+    EXPECT_NE(gone.find("Driver not connected"), std::string::npos) << gone;
+    EXPECT_EQ(gone.find("ups.status:"), std::string::npos) << gone;
+
+    // The power fails while the driver is away, so OB can only come from the new connection.
+    startDriver(stateFor(true));
+    const std::string back = upscWhenItShows("ups.status: OB");
+    EXPECT_NE(back.find("ups.status: OB\n"), std::string::npos) << back;
+    // The commands are announced again as well.
+    const std::string listed = runNutClient({"/usr/bin/upscmd", "-l", target});
+    EXPECT_NE(listed.find("test.battery.start.quick"), std::string::npos) << listed;
+}
+
+TEST_F(NutPeersTest, RestartedUpsdLearnsWhatChangedWhileItWasDown)
+{
+    const std::string online = upscWhenItShows("ups.status: OL");
+    ASSERT_NE(online.find("ups.status: OL\n"), std::string::npos) << online;
+    nut.upsd.reset();
+    // No upsd is running now, so the new one must get this state from its first dump.
+    onServer([&] { server->publish(stateFor(true)); });
+    nut.startUpsd();
+    const std::string onBattery = upscWhenItShows("ups.status: OB");
+    EXPECT_NE(onBattery.find("ups.status: OB\n"), std::string::npos) << onBattery;
+    EXPECT_NE(onBattery.find("input.voltage: 0.0\n"), std::string::npos) << onBattery;
+}
+
 }  // namespace
